The tests for the link to Mohr's circle skip part of what an inch section passes on: Iy is not compared once the circle opens, and inch values are not checked at the hand-over itself. Cover both, so that a wrong moment or unit is noticed.

The test that opens the real frmMohr compares two of the three numbers that describe a section's inertia. It checks SigmaX times ValueScale against Iz and TauXY times ValueScale against the product of inertia, but it never reads SigmaY. StressState documents its three values for inertia as Iz, Iy and Iyz, so the second one is missing. If Iz were passed in both places, the comparisons of SigmaX and TauXY would still pass although the circle would be wrong.

The second gap is at the hand-over itself. The direct test, MohrsCircleTakesMillimetres, is for millimetres. For inches, the real form only shows the end result, with optStressUnits(6) chosen, so a failure there does not say whether the properties window sent something wrong or frmMohr read it wrongly. I want an inch case that registers an empty frmMohr and looks at CurrentHandOver directly. Nothing then takes the state up, so Pending should still be true after the click.

For the first gap I read the Yy inertia next to the Zz one, before cmdMohr is clicked, and compare it with SigmaY times ValueScale. This follows how Iz and the product are already handled and leaves those checks alone. For the second gap, a separate test is better than a loop over units, because its name tells the reader which unit broke. A 4 by 10 rectangle is enough: Iz is 4 * 10^3 / 12, about 333.33, and Iy is 10 * 4^3 / 12, about 53.33. The two differ clearly, so swapped or repeated values fail, and the product of inertia is 0 by symmetry.

As an example, suppose the hand-over carried 333.33 as both its first and second value. The present comparisons of SigmaX and TauXY accept that, while the new check on Value[1] expects 53.33 and fails. The new test also pins Unit to 6, the index in optStressUnits that the real form already shows for an inch section, and Mode to MomentOfInertia. The comment above the ValueScale comparisons has to mention Iy as well. No program code needs to change, since these checks only state what the link is already documented to do.

@@ -199,6 +199,7 @@
     Forms::Register("frmMohr", [] { return new transform::frmMohr; });
     ComputeShape("mnuFlanged(5)", {"5.625", "0.75", "6.875", "0.75"});
     const double inertia = Figure(Row::Inertia, Column::Zz);
+    const double inertiaYy = Figure(Row::Inertia, Column::Yy);
     const double product = Figure(Row::ProductOfInertia, Column::Zz);
     Click("cmdMohr");
     // The form records 6000 as Mohr's caller, and the properties window hides while the circle is
@@ -211,8 +212,9 @@
     EXPECT_TRUE(IsChosen("optStressUnits(6)"));
     const transform::StressState& state = transform::CurrentStress;
     // The Mohr state holds the values divided by ValueScale, so multiplying back must give the
-    // section's Iz and product of inertia.
+    // section's Iz, Iy and product of inertia.
     EXPECT_TRUE(Near(state.SigmaX * state.ValueScale, inertia));
+    EXPECT_TRUE(Near(state.SigmaY * state.ValueScale, inertiaYy));
     EXPECT_TRUE(Near(state.TauXY * state.ValueScale, product));
     EXPECT_THAT(Shown("picMohr"), HasSubstr("Radius = "));
     Trigger("mnuBack");
@@ -223,6 +225,21 @@
     Use("frmProperties");
     EXPECT_EQ(Shown(Box(0)), Local("5.625"));
     EXPECT_TRUE(IsEnabled("cmdMohr"));
+}
+
+TEST_F(PropertiesLife, MohrsCircleTakesInches)
+{
+    // The empty form leaves the hand-over pending, so it can be read as the window sent it.
+    RegisterEmpty("frmMohr");
+    ComputeShape("mnuRectangular(0)", {"4", "10"});
+    Click("cmdMohr");
+    EXPECT_TRUE(CurrentHandOver.Pending);
+    EXPECT_EQ(CurrentHandOver.Unit, 6);
+    EXPECT_EQ(CurrentHandOver.Mode, transform::MohrMode::MomentOfInertia);
+    // Iz = 4 * 10^3 / 12 and Iy = 10 * 4^3 / 12; the product of inertia is 0 by symmetry.
+    EXPECT_TRUE(Near(CurrentHandOver.Value[0], 4000.0 / 12));
+    EXPECT_TRUE(Near(CurrentHandOver.Value[1], 640.0 / 12));
+    EXPECT_TRUE(Near(CurrentHandOver.Value[2], 0));
 }
 
 TEST_F(PropertiesLife, MohrsCircleTakesMillimetres)
